When the 800 x 600 OpenGL window used by the drawing tests and benchmarks cannot be opened, open_gl_window_like_editor answers -1 and says nothing. A missing display, a failed library start-up and a refused graphics mode all look the same. Each failure should state its cause on standard error, including any reason Allegro or AllegroGL gives. Return values and a successful start stay as they are.

open_gl_window_like_editor has four ways to fail, and all of them end in a bare return -1. DISPLAY can be missing or empty, allegro_init can fail, install_allegro_gl can fail, and set_gfx_mode can refuse the window. The two library start-up calls even share one condition, so a debugger has to step into it to tell them apart. The benchmarks and the drawing tests only compare the result with 0, so whoever runs them learns that there is no window but not why.

The cause is lost at the point of return, so that is where I report it. Distinct negative return codes would be another way, but the function's contract is 0 or -1, and every caller would then need its own table of meanings. Allegro already keeps a reason in allegro_error and AllegroGL keeps one in allegro_gl_error, so a small static helper can print the failed step followed by those two texts. I write to stderr rather than stdout, because a benchmark probably prints its figures on stdout and these messages should not mix with them.

The DISPLAY check needs its own message. It runs before Allegro is initialised, so the library texts have nothing to say about it, and the helper is not used there. It is also worth separating an unset variable from an empty one, since they point to different mistakes in the environment. With DISPLAY unset, the function returns -1 without output today; it will print "gl_window: DISPLAY is not set, no window opened" and still return -1. With DISPLAY set to an empty string, the line says "is empty" instead.

For the library steps, either error text may be empty, so the helper leaves out an empty one instead of printing a label with nothing after it. Suppose DISPLAY is ":0" and set_gfx_mode fails with a text in allegro_error and none in allegro_gl_error. Today that gives only -1. Afterwards stderr holds one line naming set_gfx_mode with its 800 x 600 request, then one line with Allegro's reason, and the result is still -1. Splitting the combined condition keeps its short-circuit order: install_allegro_gl still runs only after allegro_init has returned 0, and choose_gl_mode still runs only after both have succeeded.

A successful start prints nothing, because all the new output sits on the failure branches. The only new dependency is stdio.h. A test can pin down the DISPLAY cases without any graphics: with the variable unset and then empty, it should expect -1 and the matching line on stderr. The mode failure depends on the machine's OpenGL set-up, so a test should check the line that names the step and not the exact wording the libraries supply.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <alleggl.h>
 #include <GL/glu.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "gui/object.h"
@@ -136,15 +137,37 @@
     allegro_gl_unset_allegro_mode();
 }
 
+// Names on stderr the step that kept the window from opening, with the reasons that Allegro and
+// AllegroGL give. Either text can be empty and is then left out.
+static void report_open_failure(const char *step)
+{
+    fprintf(stderr, "gl_window: %s failed\n", step);
+    if (allegro_error[0]) fprintf(stderr, "gl_window: Allegro says: %s\n", allegro_error);
+    if (allegro_gl_error[0]) fprintf(stderr, "gl_window: AllegroGL says: %s\n", allegro_gl_error);
+}
+
 int open_gl_window_like_editor()
 {
     const char *display = getenv("DISPLAY");
     // A missing or empty DISPLAY returns -1 before Allegro is initialised at all.
-    if (!display || !*display) return -1;
-    if (allegro_init() != 0 || install_allegro_gl() != 0) return -1;
+    if (!display || !*display) {
+        fprintf(stderr, "gl_window: DISPLAY is %s, no window opened\n", display ? "empty" : "not set");
+        return -1;
+    }
+    if (allegro_init() != 0) {
+        report_open_failure("allegro_init");
+        return -1;
+    }
+    if (install_allegro_gl() != 0) {
+        report_open_failure("install_allegro_gl");
+        return -1;
+    }
     choose_gl_mode();
     // Windowed outright, so that no display setting can make it full-screen.
-    if (set_gfx_mode(GFX_OPENGL_WINDOWED, 800, 600, 0, 0) != 0) return -1;
+    if (set_gfx_mode(GFX_OPENGL_WINDOWED, 800, 600, 0, 0) != 0) {
+        report_open_failure("set_gfx_mode for an 800 x 600 OpenGL window");
+        return -1;
+    }
     allegro_gl_use_mipmapping(FALSE);
     set_gl_state();
     // The theme argument -1 limits nearest filtering to the font's textures.
